The read-only-folder test always edits the filter before it closes, so it never shows what a user who only looks at a log gets. With a read-only filter file, such a session should end without a notice and leave the file's bytes unchanged. Please cover that case.

Both rows of the table go through the same session body: it takes `/an-old-name-longer-than-the-new-content.html` and `/c.html` out of the filter, adds `/a.html` and calls `close`. The filter therefore always differs from what was loaded, and the read-only row always expects "could not be saved: Permission denied.". The quieter situation, where someone opens a log in a folder they may not write and closes it again, is not exercised. The filter file's contract says that a failed save is a notice only when the filter changed since the load, so a complaint there would be a false alarm.

I want the table to say whether the session edits the filter, and the body to respect that. A separate test would have to repeat the folder and permission setup for a difference of three calls. I put the `edited` field last in `Case` without a default, so each row states its choice. The two existing rows say `true` and keep their expectations.

The new row uses the same read-only mode as the failing one, so the edits alone account for the different outcome. For the edited read-only file, the session still wants to store `/a.html`, cannot, and expects the permission notice with `longOld` intact. For the unedited one, the filter still holds the two old names at `close`, so the file should keep its 56 bytes and the list of wanted notices is empty. If `close` tried to write anyway and reported the refusal, the comparison of `got` with `c.wantedNotices` would fail and the notice would be printed.

I choose the read-only file over an unedited writable one because a needless save shows up there as a notice. With a writable file, a rewrite of identical names would leave the same bytes, and comparing contents could not reveal it. The load itself must also stay silent in this folder, which the writable row already requires with its empty notice list.

@@ -202,14 +202,19 @@
         fs::perms filterMode;
         std::string wantedFile;
         std::vector<std::string> wantedNotices;  // {} or the one notice
+        bool edited;                             // the session changes the filter before its close
     };
     // The old content is 56 bytes and the new one, /a.html with CR LF, is 9. A rewrite in place
     // that did not shorten the file would leave 47 old bytes behind the new name.
     const std::string longOld = "/an-old-name-longer-than-the-new-content.html\r\n/c.html\r\n";
     const Case cases[] = {
-        {"a file the user may write", fs::perms::all, "/a.html\r\n", {}},
+        {"a file the user may write", fs::perms::all, "/a.html\r\n", {}, true},
         {"a read-only file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, longOld,
-         {"could not be saved: Permission denied."}},
+         {"could not be saved: Permission denied."}, true},
+        // Without an edit there is nothing to save, so the mode that fails the save above must not
+        // bring a notice here.
+        {"an unedited read-only file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, longOld,
+         {}, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -241,9 +246,11 @@
                 EngineContext& ctx = session.log;
                 runEngine(ctx, log);
                 if (ctx.failed()) return false;
-                removeFromFilter(ctx.symbols, "/an-old-name-longer-than-the-new-content.html", 0);
-                removeFromFilter(ctx.symbols, "/c.html", 0);
-                addToFilter(ctx.symbols, "/a.html", 0);
+                if (c.edited) {
+                    removeFromFilter(ctx.symbols, "/an-old-name-longer-than-the-new-content.html", 0);
+                    removeFromFilter(ctx.symbols, "/c.html", 0);
+                    addToFilter(ctx.symbols, "/a.html", 0);
+                }
                 close(ctx);
                 const std::string prefix = "Filter file \"" + filter + "\" ";
                 std::vector<std::string> got;
